The catalogue tables come from an included data file, and the lookups here rely on rules that the build mostly does not check. Today it checks only the number of types and whether a preview row has a twin at all. The build should also fail, with a message naming the broken rule, when a type row is out of place, when a labelled row or a preview row disagrees with its document type, when a twin name is not the set name plus "_bk", or when the sample forms and the previewed forms do not match, TFSwiad205aw excepted. Results at run time must stay the same.

The functions here are thin wrappers over kTypes, kLabels, kPreviews and kSampleForms, and all four tables come from CatalogueData.inc. Two static assertions guard that data at present. One compares kTypes.size() with kDocumentTypeCount, and the other requires a preview row to have an empty twin exactly when its type is at or above kFirstSheetType. Neither carries a message, so a failure shows only the expression.

The code relies on more than that. FindDocumentType does not search: it returns the address of kTypes[type], so it is right only if the row at each index describes that type. If the rows for types 7 and 8 trade places, the size is still 34 and the build passes. FindDocumentType(7) then returns the row whose type member is 8, and the caller gets the wrong document without any sign of it. With a check on each index, the same data stops the build.

The twin names have a similar hole. The comment at the top of the file says that a twin is the set name plus "_bk", but the present assertion looks only at whether twin is empty. Take a preview row of type 5 with set "A" and twin "A_b". Its twin is not empty and 5 is below 20, so both sides of the comparison are false and the assertion holds. FindCalibrationPreview("A_bk") then finds nothing in that row, because it compares against the literal "A_b". Under the new rule, "A_b" has three characters where "A" plus "_bk" needs four, so the row is rejected at compile time.

The tables also repeat one another's facts. The header documents that pages and defaultA4Portrait in a label row are those of its type, and a preview row has both a type and a set. Nothing compares these copies today. A label row that says two pages while its type says four would compile, and the tree and the renderer could then treat one document differently.

The last relation is between kSampleForms and kPreviews. The header says that the sample forms are every form a preview draws except TFSwiad205aw, which has no sample texts. The calibration window loops over the sample forms, so a form missing from that table would probably appear in the preview without its texts. I check the relation in both directions: a previewed form must be in the sample table unless it is that one exception, and a sample form must be drawn by some preview.

I do all of this with static_assert and not with a check at run time. The file already validates kPreviews that way, which proves that kPreviews is usable in a constant expression. The other tables come from the same include and are probably declared the same way, but that still has to be confirmed by building. A run-time check would need a way to report failure, which none of these lookups has, and it would run in the finished program for data that is fixed when the program is built.

Another option is to make the lookups tolerant, for instance by letting FindDocumentType search for a matching type member. That would hide a misplaced row instead of reporting it, and other code can still index DocumentTypes() by type directly, since the header promises that the index equals the type. Rejecting the bad table protects both routes. For the same reason I leave the expressions in the functions alone and change only comments there.

The checks stay as lambdas inside the assertions, in the style of the existing one. Named helper functions would be used only during constant evaluation, and some compilers may warn about internal functions that are never emitted. Each assertion gets its own message, because one combined condition would not tell whoever maintains the data which rule a row breaks. kTwinSuffix has to move above the assertions, since the spelling check uses it and it is declared after them today.

Two edge cases matter. Separator rows in kLabels have an empty label and stand for no document, so I skip them before looking at their type; whatever they hold there must not fail the build. For rows that do count, I test that type lies in 0..33 before indexing kTypes. An out-of-range index would stop constant evaluation anyway, but with a compiler diagnostic about array access instead of the message about the rule.

Comparing the twin takes three conditions: the length equals the length of set plus that of kTwinSuffix, the twin starts with set, and it ends with the suffix. The length is needed because the other two alone would accept "A_x_bk" for set "A". Rows with an empty twin pass this check, since the existing assertion already decides which rows may lack one. I compare bytes throughout, which matches the header's statement about labels and set names.

Some comments become out of date or can say more. The one in CalibrationSetNames states that the 54 slots are filled exactly "as long as" each certificate type appears once in kTypes. That condition now follows from the index check: with 34 rows, each at the index of its own type, types 0..19 occur exactly once. The comment should state that as a guarantee, and the direct indexing in FindDocumentType deserves a remark about what makes it safe.

No caller sees a different result, because the new conditions exist only at compile time. The one real risk is that the current data breaks a rule, most likely the one that ties a preview's set to its type, which I infer from the meaning of the two fields. A build settles that. The existing catalogue tests should pass as they are, and I add no run-time test, since a table that fails cannot be compiled into one. To try the assertions by hand, it is enough to alter one twin in a local copy of the data and read the message.

@@ -3,6 +3,10 @@
  * functions here return them as spans or search them linearly. A certificate set's twin name is
  * the set name plus "_bk". FindCalibrationPreview accepts either name, and CalibrationSetNames
  * builds the interleaved list of plain and twin names once.
+ *
+ * The functions trust the tables, so the static assertions after the include check the rules
+ * they rely on. Data that breaks one of these rules fails to compile, with a message that names
+ * the table and the rule.
  */
 #include "render/Catalogue.h"
 
@@ -16,15 +20,54 @@
 
 #include "CatalogueData.inc"
 
-static_assert(kTypes.size() == kDocumentTypeCount);
+constexpr std::string_view kTwinSuffix = "_bk";
+
+static_assert(kTypes.size() == kDocumentTypeCount,
+              "kTypes: the number of rows must be kDocumentTypeCount");
+static_assert([] {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}(), "kTypes: the index of a row must be its type");
+
+static_assert(std::ranges::all_of(kLabels, [](const DocumentLabel& row) {
+    // Separator rows stand for no document, so there is no type to compare them with.
+    if (row.label.empty())
+        return true;
+    if (row.type < 0 || row.type >= kDocumentTypeCount)
+        return false;
+    const DocumentType& type = kTypes[static_cast<std::size_t>(row.type)];
+    return row.pages == type.pages && row.defaultA4Portrait == type.defaultA4Portrait;
+}), "kLabels: a labelled row must repeat pages and defaultA4Portrait of its type");
+
+static_assert(std::ranges::all_of(kPreviews, [](const CalibrationPreview& row) {
+    return row.type >= 0 && row.type < kDocumentTypeCount &&
+           row.set == kTypes[static_cast<std::size_t>(row.type)].set;
+}), "kPreviews: the set of a row must be the set of its type");
 // The tables are written with a "_bk" twin for each certificate set, below kFirstSheetType.
 static_assert(std::ranges::all_of(kPreviews, [](const CalibrationPreview& row) {
-    // E.g. a row of type 5 must name a twin and a row of type 25 must not; a table that breaks
-    // this fails to compile.
+    // E.g. a row of type 5 must name a twin and a row of type 25 must not.
     return row.twin.empty() == (row.type >= kFirstSheetType);
-}));
+}), "kPreviews: certificate rows, and no others, must name a twin");
+static_assert(std::ranges::all_of(kPreviews, [](const CalibrationPreview& row) {
+    // The length is compared too: for set "A", "A_x_bk" has the right start and end only.
+    return row.twin.empty() ||
+           (row.twin.size() == row.set.size() + kTwinSuffix.size() &&
+            row.twin.starts_with(row.set) && row.twin.ends_with(kTwinSuffix));
+}), "kPreviews: a twin must be the set name plus kTwinSuffix");
 
-constexpr std::string_view kTwinSuffix = "_bk";
+static_assert(std::ranges::all_of(kPreviews, [](const CalibrationPreview& row) {
+    const bool sampled = std::ranges::any_of(
+        kSampleForms, [&row](std::string_view form) { return form == row.formClass; });
+    // TFSwiad205aw is the one previewed form without sample texts.
+    return sampled == (row.formClass != "TFSwiad205aw");
+}), "kSampleForms: must hold every previewed form except TFSwiad205aw");
+static_assert(std::ranges::all_of(kSampleForms, [](std::string_view form) {
+    return std::ranges::any_of(
+        kPreviews, [form](const CalibrationPreview& row) { return row.formClass == form; });
+}), "kSampleForms: a form must be drawn by some row of kPreviews");
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 
 const DocumentType* FindDocumentType(int type)
 {
+    // No search is needed: the build checks that the index of each row is its type.
     return type >= 0 && type < kDocumentTypeCount ? &kTypes[static_cast<std::size_t>(type)]
                                                   : nullptr;
 }
@@ -70,7 +114,8 @@
 {
     for (const CalibrationPreview& row : kPreviews) {
         // The twin comparison requires a non-empty twin, so a row without one can match only by
-        // its plain set name.
+        // its plain set name. The build checks that a non-empty twin is the set name plus
+        // kTwinSuffix.
         const bool twin = !row.twin.empty() && row.twin == set;
         if (row.set == set || twin) {
             if (noDots)
@@ -83,6 +128,7 @@
 
 std::span<const std::string_view> CalibrationSampleForms()
 {
+    // The build checks which forms the table holds, but not their order.
     return kSampleForms;
 }
 
@@ -95,8 +141,9 @@
         std::array<std::string_view, kDocumentTypeCount + kFirstSheetType> all;
         std::size_t next = 0;
         for (const DocumentType& type : kTypes) {
-            // The 34 types plus one twin for each of types 0..19 fill exactly the 54 slots, as
-            // long as each certificate type appears once in kTypes.
+            // The 34 types plus one twin for each of types 0..19 fill exactly the 54 slots: the
+            // build checks that the index of each row is its type, so each certificate type
+            // appears once in kTypes.
             all[next++] = type.set;
             if (IsCertificateType(type.type)) {
                 twins[static_cast<std::size_t>(type.type)] =
